The save file fuzz target runs "Continue" and the save only on a SAVE.TXT in the working folder. The game can also be given a save folder, and a legacy folder where an older game left its save, and neither is fuzzed. Please run the same load and save checks for a save in the save folder beside an older one, and for a save only in the legacy folder with the save folder still missing. The older file must keep its bytes, the next load must read the new save, and a failure must say which situation it hit. Progress could be lost there unnoticed.

The fuzz target writes its input to `kSaveFileName` by a bare relative name after `Inside` has entered the work folder, and it reads the saved result back by the same bare name. Nothing in those lines touches `g.save.dir` or `g.save.legacy_dir`, so the game runs with no folder set and uses the working folder. That is only one of the ways in which the game can find a save.

The declarations in the campaign header promise more than that. `progress_file` names SAVE.TXT in `g.save.dir`, or in the working folder when none is set. `progress_file_to_read` falls back to `g.save.legacy_dir` while the first file does not exist yet. `save_progress` makes a missing folder before it writes. A mistake in any of these could cost a player the progress of a campaign, and the present target would not notice it.

I describe each situation as a small `Layout`: a name, the two folder strings, and whether the fuzzed bytes lie in the legacy folder. There are three of them. The first has both strings empty and is the present case. The second has both folders, with the fuzzed save in `saves` and an older save in `legacy`. The third has the fuzzed save in `legacy` and no `saves` folder at all.

I considered letting a byte of the input choose the layout. That would shift the text that the parser sees, so an existing corpus entry would change its meaning. It would also mean that an interesting text gets tried in one situation only. Running all three layouts for every input costs more file work per input. The work folder is placed in memory where possible, so I accept that cost.

The part from "Continue" onwards becomes its own function, `check_continue`, called once per layout. The parser checks stay in `LLVMFuzzerTestOneInput`, because they depend only on the text and need to run only once. I declare the new function ahead of the entry point and define it after, in a reopened unnamed namespace. This keeps the parser checks before the file checks in reading order, and it leaves the static host, work folder and game where they are.

The set-up needs care because the work folder is static and survives from one input to the next. A `saves` folder made by an earlier save would still be there when the legacy layout starts, and the game would then read the wrong file. So each layout with folders begins by removing `saves` with its contents. It then makes `legacy` and writes the older file. It creates `saves` again only when the fuzzed bytes belong there.

In the second layout the older file holds `5,6`, which "Continue" has to pass over. Take the input `abc`. Today it is written to the working folder, the load fails, and the starting values 3 and 4 remain. Under the new lines the same text also lies in `saves/SAVE.TXT` beside a legacy `5,6`. The file in the save folder exists, so the header's rule says that it is the one to read, even though it holds no number. The expected result is again 3 and 4. A game that turned to the legacy file because the newer one is damaged would come out with 5 and 6.

The third layout is the upgrade case. With the input `7`, the parser reads one number, so the expected values are 7 and 4. The game has to find `legacy/SAVE.TXT`, make `saves`, and write `7,4` there. The legacy file must still hold just `7` afterwards, because `save_progress` is documented to write only the file that `progress_file` names. Today this input only ever exercises a single file in the working folder.

The load after the save is worth its own check. Once the new file exists, the legacy file must no longer be the one that is read. Before this second load I set both numbers to the bitwise complement of the expected ones, so they are certain to differ. For the input `7` they start at -8 and -5. Reading the new save gives 7 and 4, while reading the legacy file again would give 7 and leave -5 in `max_stage`, which is a fault. The complement is also safe at the limits of `int32_t`, where adding one could overflow.

Reading and writing files now happens for several paths, so both go into helpers. `read_save` returns the whole file instead of at most 63 bytes, because it must also compare a legacy file that holds arbitrary fuzz input. It appends by count, so NUL bytes in the input survive the comparison. The saved pair still goes through `parse_progress` and must give two numbers equal to those in the game. The check for a leftover temporary file follows the path of the save, so it looks inside `saves` when that is where the save went.

A fault message that shows only the text would no longer be enough, since the same text is tried in three places. `fault` therefore prints what was being checked: the set-up, the parser, or the name of the layout. The variable behind this is set back to the parser at the start of every input, because otherwise a parser fault would carry the name of the last layout of the previous input. The two helpers pass the path as the text when a file cannot be opened, just as the path says more than the bytes in that case.

The folder names are relative, which suits the target, since `Inside` already makes the work folder current while the game reads and writes. I join them to the file name with a slash. The headers only say that the file is in the folder, so the exact joining inside the game is probably the same but remains an assumption. I do not compare the string from `progress_file` with mine, because a different spelling of the same path would not be a defect. Finding the file at the expected place tests what matters.

The working-folder layout has no legacy folder, so its two computed paths are equal. I use this to decide whether there is an older file to prepare and to compare. It also keeps `remove_all` and `create_directories` away from an empty path. An empty input still produces an empty file, because the file is opened for writing even when there is nothing to write.

Inputs worth keeping as seeds are `7` for the fallback with a single number, `abc` for a damaged file beside an older one, and an empty input for a file that exists without content. Together they pin down which file is read, which one is written, and that the older one is left alone. The checks rest only on what the headers promise about the two folders, so they should hold for the game as it stands.

@@ -1,6 +1,7 @@
 // Fuzz target: SAVE.TXT of any content. The parser reads exactly what "%d,%d" reads (checked
 // against sscanf wherever sscanf's own result is defined), "Continue" takes those numbers or
-// keeps the old ones and says so, and whatever was read is saved back unchanged.
+// keeps the old ones and says so, and whatever was read is saved back unchanged. All of it holds
+// in the working folder, in a save folder, and for the save an older game left elsewhere.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,8 +20,11 @@
 
 namespace {
 
+const char* checking = "set-up";  // what is being checked, told with every fault
+
 [[noreturn]] void fault(const char* what, const std::string& text) {
-  std::fprintf(stderr, "save file fuzz: %s for the text \"%s\"\n", what, text.c_str());
+  std::fprintf(stderr, "save file fuzz: %s (%s) for the text \"%s\"\n", what, checking,
+               text.c_str());
   std::abort();
 }
 
@@ -53,6 +57,29 @@
   return 2;
 }
 
+// The save file in the folder `dir`, or in the working folder for "".
+std::string save_in(const std::string& dir) {
+  return dir.empty() ? kSaveFileName : dir + "/" + kSaveFileName;
+}
+
+void write_save(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) fault("cannot write the save file", path);
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
+std::string read_save(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) fault("the save vanished", path);
+  std::string bytes;
+  char part[4096];
+  size_t n = 0;
+  while ((n = std::fread(part, 1, sizeof part, f)) > 0) bytes.append(part, n);
+  std::fclose(f);
+  return bytes;
+}
+
 // A folder of its own (in memory where there is one: saves sync to the disk), entered only
 // while the game reads and writes its save, so the caller's relative paths keep working.
 class WorkFolder {
@@ -84,6 +111,23 @@
   std::filesystem::path back_;
 };
 
+// The folders the game is given and the one of them that holds the fuzzed save.
+struct Layout {
+  const char* name;
+  const char* dir;         // for g.save.dir
+  const char* legacy_dir;  // for g.save.legacy_dir
+  bool in_legacy;          // the save lies in legacy_dir, and dir does not exist yet
+};
+
+constexpr Layout kLayouts[] = {
+    {"working folder", "", "", false},
+    {"save folder", "saves", "legacy", false},
+    {"legacy folder", "saves", "legacy", true},
+};
+constexpr const char* kPassedOver = "5,6";  // an older save that "Continue" must not read
+
+void check_continue(Game* g, FakeHost& host, const std::string& text, const Layout& layout);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +139,7 @@
     return game;
   }();
 
+  checking = "parser";
   // The parser on the text up to its first NUL, as the game reads it.
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string c_text = text.c_str();
@@ -121,14 +166,29 @@
     if (read == 2 && b != max_stage) fault("read a different second number than sscanf", c_text);
   }
 
-  // "Continue" on a file of these bytes: the game reads at most the first 4096.
   const Inside inside(folder.path());
-  {
-    std::FILE* f = std::fopen(kSaveFileName, "wb");
-    if (f == nullptr) fault("cannot write the save file", c_text);
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  for (const Layout& layout : kLayouts) check_continue(g, host, text, layout);
+  return 0;
+}
+
+namespace {
+
+// "Continue" on a file of these bytes: the game reads at most the first 4096.
+void check_continue(Game* g, FakeHost& host, const std::string& text, const Layout& layout) {
+  checking = layout.name;
+  std::snprintf(g->save.dir, sizeof g->save.dir, "%s", layout.dir);
+  std::snprintf(g->save.legacy_dir, sizeof g->save.legacy_dir, "%s", layout.legacy_dir);
+  const std::string saved = save_in(layout.dir);
+  const std::string legacy = save_in(layout.legacy_dir);
+  const std::string legacy_bytes = layout.in_legacy ? text : kPassedOver;
+  const bool has_legacy = legacy != saved;
+  if (has_legacy) {
+    std::filesystem::remove_all(layout.dir);  // what the last input saved
+    std::filesystem::create_directories(layout.legacy_dir);
+    if (!layout.in_legacy) std::filesystem::create_directories(layout.dir);
+    write_save(legacy, legacy_bytes);
+  }
+  if (!layout.in_legacy) write_save(saved, text);
   const std::string head = std::string(text.substr(0, 4096)).c_str();
   int32_t head_stage = 3;
   int32_t head_max = 4;
@@ -148,19 +208,24 @@
   if (!save_progress(*g)) fault("the save could not be written", head);
   int32_t again_stage = 0;
   int32_t again_max = 0;
-  char back[64] = {};
-  {
-    std::FILE* f = std::fopen(kSaveFileName, "rb");
-    if (f == nullptr) fault("the save vanished", head);
-    std::fread(back, 1, sizeof back - 1, f);
-    std::fclose(f);
-  }
-  if (parse_progress(back, &again_stage, &again_max) != 2 || again_stage != g->flow.stage_no ||
-      again_max != g->flow.max_stage) {
+  const std::string back = read_save(saved);
+  if (parse_progress(back.c_str(), &again_stage, &again_max) != 2 ||
+      again_stage != g->flow.stage_no || again_max != g->flow.max_stage) {
     fault("a saved pair of numbers did not read back", back);
   }
-  if (std::filesystem::exists(std::string(kSaveFileName) + ".tmp")) {
+  if (std::filesystem::exists(saved + ".tmp")) {
     fault("the temporary save was left behind", head);
   }
-  return 0;
-}
+  if (has_legacy && read_save(legacy) != legacy_bytes) {
+    fault("the older game's save was changed", head);
+  }
+
+  // The next "Continue" reads the new save, also where an older game's file remains.
+  g->flow.stage_no = ~again_stage;
+  g->flow.max_stage = ~again_max;
+  if (!load_progress(*g) || g->flow.stage_no != again_stage || g->flow.max_stage != again_max) {
+    fault("the next load did not read the new save", head);
+  }
+}
+
+}  // namespace
